The shaders for world-space quads and for the pixel overlay both carry a texture coordinate, a colour and an outline colour from the vertex stage to the fragment stage. Today each of the four shader bodies spells out its part of that hand-over separately, so changing one of these three values means making matching changes in several distant strings, and a missed one only shows when the program is built or drawn. Please have the shared hand-over stated once for both programs. Attribute locations, shader variable names and rendered output must stay as they are.

Both quad programs pass the same three values between their stages. kQuadVertex and kUiVertex each declare a_uv at location 1, a_color at location 2 and a_outline at location 3, declare v_uv, v_color and v_outline as outputs, and copy one set to the other at the top of main. kQuadFragment and kUiFragment then declare the same three names again as inputs. For each value that makes four statements per program and eight across the two programs.

These statements depend on each other, but nothing in C++ ties them together, because to the C++ compiler they are just text. If somebody changes v_outline to another type in kUiVertex and forgets kUiFragment, the file still compiles, and the mismatch surfaces only when GLSL is compiled and linked. If somebody changes both overlay shaders and forgets the world-space pair, nothing fails at all, and the two programs quietly drift apart.

The file already has a way to share GLSL: the fragment shaders receive SdfText from a macro of string literals that is joined between two raw strings. I want to use the same mechanism for the hand-over. Joining happens at compile time, so the six constants remain plain const char* const, which is what the header declares. Assembling std::string objects at startup would need storage behind those pointers and would bring in initialization order, all for text that is fixed anyway.

On the vertex side, a macro called QUAD_VERTEX_COMMON holds the three attributes, the three outputs and a small GLSL function, PassCommon, which does the three assignments. Each vertex main calls PassCommon first and then handles its own values. GLSL allows any function in a vertex shader to write to outputs, so moving the assignments out of main is valid. I prefer a function to a second macro for the assignments, since then each shader has one joining point and main still reads as ordinary GLSL.

On the fragment side, I extend the macro that carries SdfText so that it begins with the three matching inputs. Both users of SdfText also need these inputs, so a separate macro would always appear right beside it. Its current name speaks only of text, which no longer fits, so it becomes QUAD_FRAGMENT_COMMON. Placing it directly below the vertex macro also puts the outputs and the inputs within a few lines of each other, where a mismatch is easy to spot.

Some things look shared but are not. a_position is a vec3 in kQuadVertex and a vec2 in kUiVertex. a_params is a vec2 at location 4 in the first and a vec4 at location 6 in the second, where location 4 belongs to a_local. v_params follows the same split, and the overlay version has a comment that explains its four components. These declarations stay in their own shaders, because covering them would need macro parameters and would hide the very differences a reader needs to see.

Order needs some care. In GLSL a function must be declared before it is called, so each macro goes between the shader's own declarations and its main. The shaders currently begin with a newline, because the raw string opens at the end of the constant's line. I keep that raw opening in all four instead of starting with the macro. Program::Build probably puts a version line in front of the body, and this way I do not have to rely on whether that line ends with its own newline.

Take a world-space corner with a_uv (0.25, 0.75), a_color (1, 1, 1, 0.5) and a_outline (0, 0, 0, 1). Today main copies these directly, so v_uv is (0.25, 0.75), v_color is (1, 1, 1, 0.5) and v_outline is (0, 0, 0, 1). With PassCommon the same three assignments run and give the same values, after which v_params and gl_Position are set as before. An overlay corner at a_position (400, 300) in a u_viewport of (800, 600) still lands at (0, 0) in clip space, since that expression is untouched.

The order of some declarations does change: for example, v_params now comes before v_uv. Stage variables are matched by name and the attributes have explicit locations, so this does not affect linking or the vertex layout. Line numbers in a driver's compile messages for these four shaders will shift, which matters only to somebody reading such a message.

A test should build both quad programs under GLSL 3.30 and GLSL ES 3.00, and check that a_uv, a_color and a_outline still report locations 1, 2 and 3 in each. Drawing one textured quad and one piece of outlined text through each program, then comparing the pixels with those from the present shaders, would cover the values that pass through. It is also worth checking that each of the four strings still starts with a newline.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// What both quad vertex shaders hand on unchanged. It takes locations 1 to 3, and main has to call
+// PassCommon. The outputs must match the inputs in QUAD_FRAGMENT_COMMON.
+#define QUAD_VERTEX_COMMON                       \
+    "layout(location = 1) in vec2 a_uv;\n"       \
+    "layout(location = 2) in vec4 a_color;\n"    \
+    "layout(location = 3) in vec4 a_outline;\n"  \
+    "out vec2 v_uv;\n"                           \
+    "out vec4 v_color;\n"                        \
+    "out vec4 v_outline;\n"                      \
+    "void PassCommon() {\n"                      \
+    "    v_uv = a_uv;\n"                         \
+    "    v_color = a_color;\n"                   \
+    "    v_outline = a_outline;\n"               \
+    "}\n"
+
+// The inputs that PassCommon fills, followed by SdfText for both quad fragment shaders.
 // Signed-distance text: 0.5 is the glyph's edge; below `edge` (when outlined) is the outline.
-#define WALLOP_SDF_TEXT                                                   \
+#define QUAD_FRAGMENT_COMMON                                              \
+    "in vec2 v_uv;\n"                                                     \
+    "in vec4 v_color;\n"                                                  \
+    "in vec4 v_outline;\n"                                                \
     "vec4 SdfText(float d, vec4 fill, vec4 outline, float edge) {\n"      \
     "    float w = max(fwidth(d) * 0.75, 1e-4);\n"                        \
     "    float inside = smoothstep(0.5 - w, 0.5 + w, d);\n"               \
@@ -87,19 +106,12 @@
 // can share one draw.
 const char* const kQuadVertex = R"(
 layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec4 a_outline;
 layout(location = 4) in vec2 a_params;
 uniform mat4 u_viewProjection;
-out vec2 v_uv;
-out vec4 v_color;
-out vec4 v_outline;
 out vec2 v_params;
+)" QUAD_VERTEX_COMMON R"(
 void main() {
-    v_uv = a_uv;
-    v_color = a_color;
-    v_outline = a_outline;
+    PassCommon();
     v_params = a_params;
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
@@ -110,13 +122,10 @@
 // at 1 it is 0. Style 1 reads a distance from the texture's alpha. Nearly invisible pixels are
 // discarded.
 const char* const kQuadFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_outline;
 in vec2 v_params;
 uniform sampler2D u_texture;
 layout(location = 0) out vec4 o_color;
-)" WALLOP_SDF_TEXT R"(
+)" QUAD_FRAGMENT_COMMON R"(
 void main() {
     int style = int(v_params.y + 0.5);
     vec4 c;
@@ -137,23 +146,16 @@
 // is not flipped, so y 0 is the bottom edge.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec4 a_outline;
 layout(location = 4) in vec2 a_local;
 layout(location = 5) in vec2 a_halfSize;
 layout(location = 6) in vec4 a_params;
 uniform vec2 u_viewport;
-out vec2 v_uv;
-out vec4 v_color;
-out vec4 v_outline;
 out vec2 v_local;
 out vec2 v_halfSize;
 out vec4 v_params;
+)" QUAD_VERTEX_COMMON R"(
 void main() {
-    v_uv = a_uv;
-    v_color = a_color;
-    v_outline = a_outline;
+    PassCommon();
     v_local = a_local;
     v_halfSize = a_halfSize;
     v_params = a_params;
@@ -165,16 +167,13 @@
 // 0.5; half a pixel further in it is 1, half a pixel out it is 0. The second factor cuts the shape
 // off to the right of the fill edge, measured in the same local pixels from the centre.
 const char* const kUiFragment = R"(
-in vec2 v_uv;
-in vec4 v_color;
-in vec4 v_outline;
 in vec2 v_local;
 in vec2 v_halfSize;
 in vec4 v_params;  // corner radius, fill edge, outline edge, style (0 sprite, 1 text, 2 plain)
 uniform sampler2D u_sprite;
 uniform sampler2D u_font;
 layout(location = 0) out vec4 o_color;
-)" WALLOP_SDF_TEXT R"(
+)" QUAD_FRAGMENT_COMMON R"(
 void main() {
     vec4 c;
     if (v_params.w > 0.5 && v_params.w < 1.5) {
